KELBRANT_FAULTS takes the operation, the kind and the error as bare numbers, so a fault such as "2 2 0 28" can't be read without counting through enums and looking up errno values. Let each of those three fields also be a name: the operation as the call trace writes it, the kind as FaultKind spells it, and common errors and signals by their usual constants, as in "write 2 Error ENOSPC" or "fsync 1 Signal SIGTERM". The numeric form must keep working, alone or mixed with names. Text that can't be read should still end the parsing, with earlier faults staying armed.

ArmFromEnvironment reads each fault with one sscanf call whose format is three %u conversions and a %d. The operation, count, kind and error therefore have to be written as numbers, and the first and third fields after conversion are cast straight into a SeamFault. That is easy for the code, but it is hard on whoever writes or reads the variable.

The awkwardness is greatest where the numbers come from. The 2 in "2 2 0 28" is a position in SeamOp, the 0 is a position in FaultKind, and the 28 is an errno value from the system headers. Some errno and signal numbers even differ between Linux architectures, so a number copied from one machine can mean something else on another. Tests that call ArmFault directly don't have this problem, because they write SeamOp::Mkstemp and EACCES in the source.

A name in the variable today fails without any sign. With "write 2 Error ENOSPC", the first %u meets the letter w, sscanf returns 0 instead of 4, and the loop breaks. No fault is armed, and the program under test runs as if nothing had been asked for.

The names for operations already exist. SeamOpName supplies them, and the trace writes one per call, so somebody who has looked at a trace knows the words already. I want ReadOp to ask SeamOpName for each operation in turn rather than keep a second list of the same strings. If an operation is renamed in the trace, the environment then follows without further work.

That loop needs to know how many operations there are, and the only record of it is the literal 14 in the size of Calls. Writing 14 a second time would create two places that can disagree, so I introduce OpCount, computed from SeamOp::Pwrite plus one, and use it for both. It still depends on Pwrite being the last enumerator, which the comment beside it has to say. The value remains 14, so the counters keep their size.

Kinds, errors and signals have no existing function here that turns them into text, so they get small tables of name and number. The kinds use the enumerator spellings, Error, Partial, KillBefore and so on, because inventing another spelling would give people one more thing to look up. The error table holds common errno constants that file calls can give, and the signal table holds the usual signals a process may want to survive or clean up after. A value outside the tables can still be given as a number.

The last field depends on the kind. For a Signal fault the Error member holds a signal number, otherwise an errno value. I therefore read the kind first and then choose SignalWords or ErrorWords. With one combined table, "write 1 Signal EIO" would be accepted and would raise signal 5, which nobody means. With separate tables that text is rejected.

I considered keeping the single sscanf call and adding %s conversions, with a second pass to interpret the words. The separators make this clumsy: the last field ends at a semicolon, which %s would swallow, and each buffer would need its own width. Reading field by field with a cursor is simpler. ReadNumber advances the pointer only when a number is there, and TakeWord advances it only when the whole word matches, so each field can try the number first and then the names without having to undo anything.

Matching the whole word matters. TakeWord measures the word up to a blank, a semicolon or the end of the text, then compares both the length and the bytes. Without the length check, "read" could match the start of a longer word, and "EIO" could match something that merely begins with it. Case counts too: "error" isn't accepted for Error, which keeps one spelling per name.

Take "write 2 Error ENOSPC;rename 1 KillBefore 0". Under the new reading, the first fault becomes operation 2, count 2, kind 0 and error 28 on Linux, and the second becomes 7, 1, 3 and 0. Those are the same values that "2 2 0 28;7 1 3 0" gives now and will still give. A mixed form such as "write 2 0 28" also works, since each field is decided on its own. "fsync 1 Signal SIGTERM" gives 6, 1, 5 and 15.

The numeric form should behave as it does today for any sensible input. The %d conversion skips leading white space just as the present format does, and a semicolon after a fault is still optional. The count is now read as an int and cast to unsigned, where it was read with %u. That only matters for counts beyond the range of int, which no test run is going to reach. A blank before the semicolon ends the parsing after that fault, as it does now, because the next field would start at the semicolon.

Bad text keeps its present outcome. If any field can't be read, the loop breaks before ArmFault is called for that fault, and the ones before it stay armed. It would be tempting to complain on standard error about a misspelt name, but a program run under these faults probably has its output checked, and a new message there is a separate decision. I also keep the fourth field mandatory, even for KillBefore, which has no use for it. Making it optional would blur where one fault ends when the semicolon is left out.

The interface doesn't change: ArmFromEnvironment keeps its signature, and SeamOpName returns what it did. The comment on the declaration describes the operation and kind by their numbers, which remains valid input, although it doesn't mention the names. The comment above the definition is the right place for the new form, with the numeric example kept beside it so that both can be recognised.

A test should set KELBRANT_FAULTS to the named example, call ArmFromEnvironment, and check that the first SeamWrite succeeds and the second returns -1 with errno set to ENOSPC. The numeric form should give the same result. It's also worth pinning a mixed fault, a Signal fault with a handler installed, and a good fault followed by a misspelt one, where the first must still act. Finally, a loop over the operations that writes each name from SeamOpName into the variable would show that every traced name is accepted.

@@ -4,7 +4,8 @@
  * then fails through Fails, trims its size through Shorter, or makes the real call and hands the
  * result to Leave. Faults, counters, write limit and trace descriptor are globals shared by the
  * whole process. Counts run on until ClearFaults, so a test clears first, then arms, then runs the
- * code under test.
+ * code under test. A whole program takes its faults from the environment instead, where a fault's
+ * operation, kind and error are each a number or a name.
  */
 #include "tests/faults/FaultySeam.h"
 
@@ -27,11 +28,44 @@
 constexpr unsigned MostFaults = 8;
 SeamFault Faults[MostFaults];
 unsigned FaultCount = 0;
-// One counter for each SeamOp, indexed by its numeric value: a new operation needs this array to
-// grow with it.
-unsigned Calls[14] = {};
+// Pwrite is the last SeamOp: an operation added after it has to take its place here.
+constexpr unsigned OpCount = static_cast<unsigned>(SeamOp::Pwrite) + 1;
+// One counter for each SeamOp, indexed by its numeric value.
+unsigned Calls[OpCount] = {};
 std::size_t WriteLimit = 0;
 int TraceFd = -1;
+
+// A word that KELBRANT_FAULTS may hold in place of a number. Each table ends with a null Name.
+struct FaultWord {
+    const char* Name;
+    int Number;
+};
+
+// Spelled as the enumerators of FaultKind are.
+constexpr FaultWord KindWords[] = {
+    {"Error", static_cast<int>(FaultKind::Error)},
+    {"Partial", static_cast<int>(FaultKind::Partial)},
+    {"Nothing", static_cast<int>(FaultKind::Nothing)},
+    {"KillBefore", static_cast<int>(FaultKind::KillBefore)},
+    {"KillAfter", static_cast<int>(FaultKind::KillAfter)},
+    {"Signal", static_cast<int>(FaultKind::Signal)},
+    {nullptr, 0},
+};
+
+// The usual errors of file calls; any other is given by its number.
+constexpr FaultWord ErrorWords[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST}, {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"EISDIR", EISDIR}, {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EXDEV", EXDEV},   {nullptr, 0},
+};
+
+constexpr FaultWord SignalWords[] = {
+    {"SIGALRM", SIGALRM}, {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGPIPE", SIGPIPE},
+    {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+    {nullptr, 0},
+};
 
 // Counts the call and finds its fault, if any; a kill before it happens here.
 const SeamFault* Enter(SeamOp op)
@@ -90,8 +124,57 @@
     return size;
 }
 
+// Reads the number that text stands at and moves text past it; without one, both stay as they are.
+bool ReadNumber(const char*& text, int& number)
+{
+    int used = 0;
+    // The %n stores how many characters were consumed and does not count in the result.
+    if (std::sscanf(text, "%d%n", &number, &used) != 1)
+        return false;
+    text += used;
+    return true;
+}
+
+// Moves text past its next word if that is name as a whole, not just a beginning of it.
+bool TakeWord(const char*& text, const char* name)
+{
+    const char* word = text + std::strspn(text, " \t\n");
+    std::size_t length = std::strcspn(word, " \t\n;");
+    if (length != std::strlen(name) || std::memcmp(word, name, length) != 0)
+        return false;
+    text = word + length;
+    return true;
+}
+
+bool ReadOp(const char*& text, int& op)
+{
+    if (ReadNumber(text, op))
+        return true;
+    for (unsigned i = 0; i < OpCount; ++i) {
+        if (TakeWord(text, SeamOpName(static_cast<SeamOp>(i)))) {
+            op = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadNumberOrWord(const char*& text, const FaultWord* words, int& number)
+{
+    if (ReadNumber(text, number))
+        return true;
+    for (; words->Name != nullptr; ++words) {
+        if (TakeWord(text, words->Name)) {
+            number = words->Number;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// The trace writes these names, and KELBRANT_FAULTS accepts them.
 const char* SeamOpName(SeamOp op)
 {
     switch (op) {
@@ -152,8 +235,9 @@
     TraceFd = fd;
 }
 
-// For example "2 2 0 28;7 1 3 0" makes the second write fail with error 28 and kills the process
-// before the first rename.
+// For example "write 2 Error ENOSPC;rename 1 KillBefore 0" makes the second write fail with ENOSPC
+// and kills the process before the first rename. Numbers work in place of the names, so
+// "2 2 0 28;7 1 3 0" arms the same faults. The error is needed even where the kind ignores it.
 void ArmFromEnvironment()
 {
     ClearFaults();
@@ -162,15 +246,16 @@
         LimitWrites(std::strtoul(limit, nullptr, 10));
     const char* text = getenv("KELBRANT_FAULTS");
     while (text != nullptr && *text != '\0') {
-        unsigned op = 0, nth = 0, kind = 0;
-        int error = 0, used = 0;
-        // The %n stores how many characters were consumed and does not count in the result, so a
-        // complete fault gives 4. The first malformed one ends the parsing, and those before it
-        // stay armed.
-        if (std::sscanf(text, " %u %u %u %d%n", &op, &nth, &kind, &error, &used) != 4)
+        int op = 0, nth = 0, kind = 0, error = 0;
+        // The first malformed fault ends the parsing, and those before it stay armed.
+        if (!ReadOp(text, op) || !ReadNumber(text, nth) || !ReadNumberOrWord(text, KindWords, kind))
             break;
-        ArmFault({static_cast<SeamOp>(op), nth, static_cast<FaultKind>(kind), error});
-        text += used;
+        // A Signal fault carries a signal number as its error, so it takes the signals' names.
+        auto faultKind = static_cast<FaultKind>(kind);
+        const FaultWord* words = faultKind == FaultKind::Signal ? SignalWords : ErrorWords;
+        if (!ReadNumberOrWord(text, words, error))
+            break;
+        ArmFault({static_cast<SeamOp>(op), static_cast<unsigned>(nth), faultKind, error});
         if (*text == ';')
             ++text;
     }
